Some tests of the percentile and its key histogram pass even when the code under test is wrong. The check that a cleared histogram counts anew would still succeed if clearing did nothing. The bucket meant to be too crowded to keep holds copies of a single value, so a mistake in choosing among its different values goes unseen. Values below zero are barely tried, and nothing checks that a key turns back into its float. Please make these tests catch such faults. The existing expectations should stay, and the product code should not change.

The clearest fault is in `ClearedItCountsAnew`. It counts 100, 200 and 300, clears the histogram, counts 1, 2 and 3, and expects 2.0 at p 50. The question is what the test would do if `clear` had no effect.

With three values and p 50 the position is t = 1, so the rank is 1. If the old counts were still there, the buckets in key order would hold 1, 2, 3, 100, 200 and 300, one value each. Rank 1 would still land in the bucket of 2.0, and the percentile would still be 2.0. Counts left over from larger values lie past the rank, so this expectation cannot notice them.

The opposite order does notice them. If the histogram is then cleared and refilled with 100, 200 and 300, the correct median is 200. With stale counts of 1, 2 and 3 in front, rank 1 would fall in the bucket of 2.0 instead. I keep the present expectation and add this second step. I also assert the located bucket before asking for the percentile, because a broken `clear` would otherwise make the selection search a bucket that contains none of the given values. With `ASSERT_EQ` the test stops there with a readable failure. Since both lists are now used in both roles, `high` and `low` are better names than `first` and `second`.

The second weakness is the case called "a crowded bucket". It starts from 200000 copies of 3.0f and replaces every seventh value with 1.0f or 9.0f. That leaves 171428 copies of 3.0f, which is more than the 65536 keys that a `Tally` keeps, so the bucket is counted by the low halves of its keys. But 3.0f has the bits 0x40400000, so its order key is 0xC0400000 and its low half is zero. Each count therefore goes to the same entry. A `resolve` that ignored the low halves and returned the first value of the bucket would give 3.0 at p 50, which is also the right answer.

What is needed is a crowded bucket whose values really differ. I draw them with a small lambda that keeps the top 16 bits of a base value's order key and fills in a random low half. The result goes through `from_order_key`, so the lambda works the same way for negative bases. The alternative is to add multiples of the float spacing with `std::ldexp`, but that needs a different exponent for each base and hides the intent. With the lambda, a selection that returned the start of the bucket would disagree with the sorted reference.

There are two kinds of new case. One fills a single bucket with 65536 values and then with 65537, which are the largest number still kept and the smallest number counted. The other puts 200000 values into two buckets by turns, 100000 in each. At p 50 the position is 99999.5, so the rank is the last one in the lower bucket and its upper neighbour is the least value of the other bucket, at fraction 0.5. That makes the result depend on the largest value of a counted bucket and on the least later key surviving the merges. At p 100 the rank is the last of all, again in a counted bucket. The bases are 3.0f with 5.0f, and -5.0f with -3.0f.

These cases only help if they really reach the counted path, so each one states how many of its four percentiles do. `Tally::splits` already answers that question from a `Rank`. The existing crowded case has two: p 0 and p 100 fall among the 14286 values of 1.0f and of 9.0f, while p 50 and p 92 fall among the copies of 3.0f. The two-bucket cases have four, and the field defaults to zero for the small cases. If the limit for keeping keys is changed later, this check fails and shows that the sizes need another look, which I prefer to a case that quietly stops covering its path.

Negative values need attention because their order key is the complement of their bits, so within a bucket the larger magnitude must come first. The random comparison with the reference draws only values of zero or more. I mirror the same values and compare those as well, which covers ties, spread values and the various lengths without another generator. Zeros become negative zeros there, but both sides are compared with `EXPECT_EQ`, for which the two zeros are equal.

I also want hand-computed negative cases in the table, since the reference is code too. For -1.0f, -1.0002f, -1.0001f and -1.0003f at p 25 the position is 0.75, between -1.0003f and -1.0002f. An ordering by magnitude would start from -1.0f and give a different value. I choose p 25 because at p 50 the two middle values are the same in either order, and the case would prove little. The second entry puts -2.0f alone in its bucket, with -1.0001f and -1.0f together in a later one, so the upper neighbour must be the smaller of those two.

The last gap is `from_order_key`. `OrderKey` checks only that keys ascend, while `KeyHistogram::at_most` turns a key back into a float to compare it with a limit. A round trip over the values already listed there covers both signs, subnormals and the extremes. Equality alone cannot tell -0.0f from 0.0f, so I compare `std::signbit` as well.

None of this asks anything new of the product. The expectations follow from the documented rule of interpolating between ranks i and i + 1, and from the existing agreement with a full sort. I have not seen how `resolve` is written, so the crowded cases with a neighbour in a later bucket still have to be run to confirm it. The comment above the tally test also has to mention that the values of a bucket may differ in the low halves of their keys.

@@ -53,6 +53,15 @@
        {1.0003f, 1.0001f, 1.0002f, 1.0f},
        50,
        1.0001f + 0.5 * (1.0002f - 1.0001f)},
+      // Below zero the larger magnitude is the smaller value, within a bucket too.
+      {"both neighbours in one bucket, below zero",
+       {-1.0f, -1.0002f, -1.0001f, -1.0003f},
+       25,
+       -1.0003f + 0.75 * (1.0003f - 1.0002f)},
+      {"upper neighbour in a later bucket, below zero",
+       {-1.0f, -1.0001f, -2.0f},
+       25,
+       -2.0 + 0.5 * (2.0 - 1.0001f)},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.want, percentile_of(c.v, c.p)) << c.what;
 }
@@ -65,28 +74,55 @@
       for (auto& x : v)
         x = ties ? static_cast<float>(rng() % 7)
                  : std::ldexp(static_cast<float>(rng() % 100000), -10);
-      for (double p : {0.0, 50.0, 92.0, 100.0})
+      std::vector<float> mirrored = v;
+      for (auto& x : mirrored) x = -x;
+      for (double p : {0.0, 50.0, 92.0, 100.0}) {
         EXPECT_EQ(reference::percentile(v, p), percentile_of(v, p)) << n << " values, p " << p;
+        EXPECT_EQ(reference::percentile(mirrored, p), percentile_of(mirrored, p))
+            << n << " mirrored values, p " << p;
+      }
     }
   }
 }
 
 // The percentile taken in steps, the values tallied in runs and the tallies merged, gives what
 // one pass over them gives, however they are cut: rank buckets with few values (kept and
-// selected) and with very many (counted), the upper neighbour in the rank's bucket or a later
-// one, the last rank, and empty runs.
+// selected) and with very many (counted), a bucket's values equal or differing in the low halves
+// of their keys, the upper neighbour in the rank's bucket or a later one, the last rank, and
+// empty runs.
 TEST(Percentile, TalliedInRunsAsInOnePass) {
   std::mt19937 rng(8);
   struct Case {
     const char* what;
     std::vector<float> v;
+    size_t counted = 0;  // how many of the four percentiles have their rank in a counted bucket
   };
   std::vector<Case> cases;
   cases.push_back({"spread values", std::vector<float>(5000)});
   for (auto& x : cases.back().v) x = std::ldexp(static_cast<float>(rng() % 100000), -10);
   // Three values only, most of them one: the rank's bucket holds more than are kept.
-  cases.push_back({"a crowded bucket", std::vector<float>(200000, 3.0f)});
+  cases.push_back({"a crowded bucket", std::vector<float>(200000, 3.0f), 2});
   for (size_t i = 0; i < cases.back().v.size(); i += 7) cases.back().v[i] = i % 2 ? 1.0f : 9.0f;
+  // A value from the bucket of `base`, with a random low half of its key.
+  const auto in_bucket_of = [&rng](float base) {
+    const std::uint32_t low = static_cast<std::uint32_t>(rng() % 65536);
+    return from_order_key((order_key(base) & 0xffff0000u) | low);
+  };
+  // One bucket of differing values: as many as are kept, and one more.
+  for (size_t n : {65536u, 65537u}) {
+    const bool more = n > 65536;
+    cases.push_back({more ? "one more than are kept" : "as many as are kept",
+                     std::vector<float>(n), more ? 4u : 0u});
+    for (auto& x : cases.back().v) x = in_bucket_of(3.0f);
+  }
+  // Two crowded buckets of differing values, half of the values in each: at p 50 the rank is the
+  // last of the lower bucket and its upper neighbour the least value of the other.
+  for (float lower : {3.0f, -5.0f}) {
+    cases.push_back({lower > 0 ? "two crowded buckets" : "two crowded buckets below zero",
+                     std::vector<float>(200000), 4});
+    for (size_t i = 0; i < cases.back().v.size(); ++i)
+      cases.back().v[i] = in_bucket_of(i % 2 ? lower : lower + 2.0f);
+  }
   cases.push_back({"the rank the last of its bucket",
                    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 5.0f, 6.0f}});
   cases.push_back({"one value", {4.0f}});
@@ -109,6 +145,11 @@
         EXPECT_EQ(whole, tallies[0].resolve()) << c.what << ", p " << p << ", " << runs << " runs";
       }
     }
+    // The case took the way of tallying that it is there for.
+    size_t counted = 0;
+    for (double p : {0.0, 50.0, 92.0, 100.0})
+      if (!KeyHistogram::Tally::splits(keys.locate(v.size(), p))) ++counted;
+    EXPECT_EQ(c.counted, counted) << c.what;
   }
 }
 
@@ -169,11 +210,17 @@
 
 TEST(KeyHistogram, ClearedItCountsAnew) {
   KeyHistogram keys;
-  const std::vector<float> first = {100, 200, 300}, second = {1, 2, 3};
-  keys.add(first.data(), first.size());
+  const std::vector<float> high = {100, 200, 300}, low = {1, 2, 3};
+  keys.add(high.data(), high.size());
   keys.clear();
-  keys.add(second.data(), second.size());
-  EXPECT_EQ(2.0, keys.percentile(second.data(), 3, 50));
+  keys.add(low.data(), low.size());
+  EXPECT_EQ(2.0, keys.percentile(low.data(), low.size(), 50));
+  // Counts left over from larger values lie past the rank and would go unnoticed above; those
+  // left over from smaller values come before it and would shift it.
+  keys.clear();
+  keys.add(high.data(), high.size());
+  ASSERT_EQ(order_key(200.0f) >> 16, keys.locate(high.size(), 50).bucket);
+  EXPECT_EQ(200.0, keys.percentile(high.data(), high.size(), 50));
 }
 
 TEST(OrderKey, SortsLikeTheValues) {
@@ -181,6 +228,12 @@
                              FLT_TRUE_MIN, FLT_MIN, 1.0f,          1.0001f, FLT_MAX};
   for (size_t i = 0; i + 1 < std::size(ascending); ++i)
     EXPECT_LT(order_key(ascending[i]), order_key(ascending[i + 1])) << ascending[i];
+  // And back: a key gives the float it was made from, the sign of a zero included.
+  for (float f : ascending) {
+    const float back = from_order_key(order_key(f));
+    EXPECT_EQ(f, back);
+    EXPECT_EQ(std::signbit(f), std::signbit(back)) << f;
+  }
 }
 
 TEST(Interpolate, ExactAtBothEndsAndNeverOutside) {
